Let the float calls on a material reach one component of a vector or colour that the material already holds, using names such as "_Tiling.y" or "_Color.a" (x, y, z, w for vectors and r, g, b, a for colours). Today SetFloat with such a name stores an unrelated float, the vector or colour stays as it was, and GetFloat does not see the component. Fading only the alpha or scrolling one axis therefore means rewriting the whole value. HasFloat and HasProperty should answer true for these names. A float already stored under exactly such a name must keep working as it does now.

SetFloat, GetFloat and HasFloat work on floats_ alone and treat the property name as an opaque key. A name like "_Color.a" therefore has no connection to the colour stored under "_Color". SetFloat creates a separate float entry and raises version_, so the call looks successful, yet the colour keeps its old alpha. GetFloat for the same name returns the fallback until somebody has stored a float under it.

Take a material whose "_Tiling" vector is {1, 3, 0, 0}; the block art sets a vector of this form, with the length in the second component. Under the present lines GetFloat("_Tiling.y") returns the default fallback, 0, and SetFloat("_Tiling.y", 5) leaves the vector at {1, 3, 0, 0} while floats_ gains an entry of 5. With the new behaviour the read returns 3, the write turns the vector into {1, 5, 0, 0}, and floats_ gains nothing. The GL renderer fetches vectors with GetVector, so it should pick up the new component without any change of its own.

I want this in the existing float calls and not in new member functions, because a component is a float and the signatures already fit. Code that holds a property name and calls SetFloat, which is probably how a float tween works, can then drive an alpha or a single axis just by being given a different name. The alternative is for each caller to read the whole value, change one component and write it back. That repeats the same steps everywhere, and an effect that writes back a copy it took earlier can overwrite what another effect did to the other components.

The component letter decides which map is searched: x, y, z and w look in vectors_, and r, g, b and a look in colors_. This matters because the maps are separate and one name can be both a vector and a colour. Accepting either set of letters for either kind would need a precedence rule between the two, and callers would have to remember it. Only a single letter after the last dot counts, so "_Color.alpha" or "_Tiling." stays an ordinary float name, and so does "_Tiling.r" when no colour is called "_Tiling".

An exact entry in floats_ has to win over a component. A float stored under a dotted name today reads back correctly, and that must not change because a vector or colour with the matching name also exists. All three calls follow this order, so a read after a write returns the value just written. One consequence is that a float stored under "_Color.a" before "_Color" is set goes on hiding that component. I accept this, because silently moving or dropping a stored float would be worse.

When the vector or colour is absent, SetFloat keeps storing a plain float. Creating the missing value would mean inventing its other components, and the getters let each caller choose the fallback, so no single default would suit them all. The lookup uses find and not operator[], for the same reason that Read does: a read must not add an entry and so make the Has... calls answer true.

HasFloat has to follow GetFloat, otherwise a caller that checks first would skip a component that it could read. HasProperty already asks HasFloat, so it also becomes true for component names, which deserves a short remark there. A component write raises version_ once like any other float write, and an equal value still counts as a change. The lookup must serve both const and mutable maps, so I make it a template that returns a pointer to the component, or null.

A test should set a vector and a colour, write "_Tiling.y" and "_Color.a", and check the whole values, so that a disturbed neighbouring component shows up. It should also check that version() rises by one per write and that floats() stays empty. Further cases should cover a dotted float stored before its colour, a component of an absent vector, an unknown letter, and a name held as both vector and colour.

@@ -2,6 +2,7 @@
  * Keeps a material's named values in one map per kind, so the same name can hold a float and a
  * colour at once. Setters and assignment raise version_, which tells a reader that its bound
  * values are out of date. Writing the public name or shader directly does not raise it.
+ * The float calls also reach one component of a held vector or colour: "_Tiling.x", "_Color.a".
  */
 #include "engine/render/material.h"
 
@@ -18,6 +19,34 @@
   // answer true.
   auto it = m.find(key);
   return it == m.end() ? fallback : it->second;
+}
+// The component that a key such as "_Tiling.x" or "_Color.a" names, or null when there is none.
+// The letter picks the kind, since one name can be both a vector and a colour.
+template <class Vectors, class Colors>
+auto FindComponent(Vectors& vectors, Colors& colors, const std::string& key)
+    -> decltype(&vectors.begin()->second.x) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot + 2 != key.size()) return nullptr;
+  const std::string owner = key.substr(0, dot);
+  if (auto v = vectors.find(owner); v != vectors.end()) {
+    switch (key.back()) {
+      case 'x': return &v->second.x;
+      case 'y': return &v->second.y;
+      case 'z': return &v->second.z;
+      case 'w': return &v->second.w;
+      default: break;
+    }
+  }
+  if (auto c = colors.find(owner); c != colors.end()) {
+    switch (key.back()) {
+      case 'r': return &c->second.r;
+      case 'g': return &c->second.g;
+      case 'b': return &c->second.b;
+      case 'a': return &c->second.a;
+      default: break;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,12 +78,20 @@
 }
 
 void Material::SetFloat(const std::string& p, float v) {
+  // A float stored under the exact name wins over a component, here and in GetFloat.
+  float* component = Has(floats_, p) ? nullptr : FindComponent(vectors_, colors_, p);
   // Writing an equal value still counts as a change.
-  floats_[p] = v;
+  if (component) *component = v;
+  else floats_[p] = v;
   ++version_;
 }
-float Material::GetFloat(const std::string& p, float fallback) const { return Read(floats_, p, fallback); }
-bool Material::HasFloat(const std::string& p) const { return Has(floats_, p); }
+float Material::GetFloat(const std::string& p, float fallback) const {
+  const float* component = Has(floats_, p) ? nullptr : FindComponent(vectors_, colors_, p);
+  return component ? *component : Read(floats_, p, fallback);
+}
+bool Material::HasFloat(const std::string& p) const {
+  return Has(floats_, p) || FindComponent(vectors_, colors_, p) != nullptr;
+}
 
 void Material::SetVector(const std::string& p, Vec4 v) {
   vectors_[p] = v;
@@ -78,6 +115,7 @@
 bool Material::HasTexture(const std::string& p) const { return Has(textures_, p); }
 
 bool Material::HasProperty(const std::string& p) const {
+  // HasFloat also answers for a component name such as "_Color.a".
   return HasFloat(p) || HasVector(p) || HasColor(p) || HasTexture(p);
 }
 
